Several checks in the geodesy tests can pass even when the routine under test never writes its result. In the non-finite input test, a NaN left by one call can satisfy the check of the next call. In the similarity test, the approximate inverse is compared with a value that the exact inverse has just produced. A few other checks, which expect zero or NaN, read variables that start uninitialised. These checks should fail when the result is not written. The similarity test should also cover all three coordinates for the approximate inverse and for the pure translation, since a fault in y or z can go unseen there.

The routines under test return their results through `double&` parameters, so nothing in the language obliges them to write anything. A check on such an output proves something only if the variable holds a value that the check would refuse before the call. In several places that condition does not hold today, and the check can succeed on a value that the routine did not produce.

`EntreeNonFinieRendNaNEnTempsBorne` is the clearest case. One `phi` serves four successive calls. The first call, `CartesienVersGeographique` with a NaN x, is expected to leave NaN in `phi`, and the following checks accept exactly that value. `MercatorTransverseInverse` and `LambertInverse` are both checked with `std::isnan(phi)`, and the infinite X case accepts NaN or any finite value. If any of these three calls returned without touching `phi`, its check would still pass on the NaN from before.

Take `LambertInverse(kNaN, kNaN, 0.7, 1e7, ...)` as an example, and suppose that it returns early without assigning its outputs. Under the present lines `phi` still holds the NaN from the Mercator call, so `std::isnan(phi)` is true and the test passes. If `phi` starts at 0 for this call, the same faulty routine leaves 0, `std::isnan(0)` is false and the test fails. A correct routine writes NaN in both situations, so its result is unchanged.

The infinite X case needs a different starting value. Its check refuses only an infinite latitude, so neither 0 nor NaN would reveal an unwritten output. Starting `phi` at positive infinity is the only kind of value that the condition `std::isnan(phi) || std::isfinite(phi)` turns down. I therefore want a `kInf` constant beside `kNaN`, and the call itself can use it for its infinite X as well.

For this test I prefer a separate block per call, with its own outputs, over assignments between the calls. Resetting one shared variable would work, but the next person who adds a call could easily forget the reset and bring the weakness back. With a scope around each call, no value can travel from one check to another. The processor time measurement still surrounds all the calls, so the one-second bound keeps its meaning.

`Similitudes` has the same fault in another form. The exact inverse has just brought `x2`, `y2` and `z2` back to within 1e-8 of the starting point, and the first-order inverse then receives those same variables. Its only check is `EXPECT_NEAR(x2, x, 0.01)`. If `Similitude7ParamsInverseApprochee` did nothing, `x2` would still be within 1e-8 of 4201575.0 and the check would pass easily. If `x2` is NaN before the call, the difference is NaN, the comparison with 0.01 is false and `EXPECT_NEAR` fails.

That check also looks at x alone, so a wrong sign on a rotation term in y or z would go unnoticed. I want to hold all three coordinates to the same 0.01 m, and the bound has to be justified for the two new ones. A first-order inverse neglects products of two small quantities. The largest is about 472 m of translation multiplied by a rotation of 0.8374 arc seconds, or roughly 4.06e-6 rad, which gives about 2 mm. The squares of the rotations and of the scale, applied to coordinates of a few million metres, stay well below a millimetre. All three coordinates should therefore fit within 1 cm, and there is no reason to tighten a tolerance that is there to describe an approximation.

The pure translation case deserves the same treatment. At present only `u` is compared, with `x - 168`, although the call also moves y by -60 and z by 320. The inputs are whole numbers of metres and the scale and rotations are zero, so `y - 60` and `z + 320` are exactly representable and `EXPECT_DOUBLE_EQ` is appropriate for `v` and `w`. I also set `u`, `v` and `w` to NaN before the forward call, and `x2`, `y2` and `z2` before the inverse that follows, so that neither call inherits the previous results.

The remaining weak spots concern uninitialised variables rather than reused ones. At the Lambert apex, `lambda` is expected to be NaN, so it should start from an ordinary number, whereas `phi` is expected to be π/2 and should start from NaN. `chi0e` and `cb` are compared with 0 within 1e-15, and the first `lambda` in `Vecteurs` is compared with 0 exactly. Zero is a very common content for an unused stack slot, so an unwritten output could pass there by luck. Reading such a variable is also undefined behaviour, which makes the outcome depend on the build. Starting all of these from NaN turns an unwritten output into a definite failure.

I considered a helper that would wrap each routine and prepare its outputs, but the signatures differ in the number and order of their outputs, and the right starting value depends on the check and not on the routine. A short comment next to the constants, stating which value suits which check, is enough and keeps the calls readable. Giving every output one common starting value would not work either, because NaN is the expected answer in some checks and a forbidden one in others.

Two comments have to follow the code. The one saying that the approximate inverse is checked on x only would become false, and the one about the translation mentions only `u`. The comment about the infinite X case stays true, but it should also say why `phi` starts infinite, since that choice looks odd without an explanation.

No expectation is loosened and no tolerance changes, so a correct library should pass as before. The starting values are themselves the safeguard, and I can confirm them by temporarily making a routine return before it assigns its outputs: the corresponding check must then fail. The cases to try first are `LambertInverse` with NaN input and the first-order similarity inverse, because those are two where the present checks would certainly accept leftover values.

@@ -30,6 +30,10 @@
 constexpr double kE = 0.08181919106;  // GRS 80
 constexpr double kA = 6378137.0;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+// kNaN and kInf also serve as starting values of output arguments, so that an output left unwritten
+// is refused by its check: kNaN where a number is expected, a number where NaN is expected, and
+// kInf where only an infinity is refused.
+const double kInf = std::numeric_limits<double>::infinity();
 }  // namespace
 
 TEST(Geodesie, LatitudeIsometriqueAllerRetour) {
@@ -54,22 +58,37 @@
 TEST(Geodesie, EntreeNonFinieRendNaNEnTempsBorne) {
   const double debut = testsupport::TempsProcesseurFil();
   EXPECT_TRUE(std::isnan(LatitudeDepuisIsometrique(kNaN, kE)));
-  double lambda, phi, h;
-  CartesienVersGeographique(kNaN, 1, 1, kA, kE, lambda, phi, h);
-  EXPECT_TRUE(std::isnan(phi));
-  CartesienVersGeographique(std::numeric_limits<double>::infinity(), 1, 1, kA, kE, lambda, phi, h);
-  // An infinite X only has to avoid giving an infinite latitude; NaN and any finite value both
-  // pass.
-  EXPECT_TRUE(std::isnan(phi) || std::isfinite(phi));
-  double x, y;
-  MercatorTransverseInverse(kNaN, 0, kE, kA, 0, 0, 0, lambda, phi);
-  EXPECT_TRUE(std::isnan(phi));
+  // Each call below has outputs of its own, so that the NaN left by one call cannot satisfy the
+  // check of the next.
+  {
+    double lambda = 0, phi = 0, h = 0;
+    CartesienVersGeographique(kNaN, 1, 1, kA, kE, lambda, phi, h);
+    EXPECT_TRUE(std::isnan(phi));
+  }
+  {
+    // An infinite X only has to avoid giving an infinite latitude; NaN and any finite value both
+    // pass. phi starts infinite so that a latitude left unwritten does not.
+    double lambda = 0, phi = kInf, h = 0;
+    CartesienVersGeographique(kInf, 1, 1, kA, kE, lambda, phi, h);
+    EXPECT_TRUE(std::isnan(phi) || std::isfinite(phi));
+  }
+  {
+    double lambda = 0, phi = 0;
+    MercatorTransverseInverse(kNaN, 0, kE, kA, 0, 0, 0, lambda, phi);
+    EXPECT_TRUE(std::isnan(phi));
+  }
   // Here 0.7 and 1e7 stand in the cone constant n and radius c positions, as at the Lambert-93
   // call below.
-  LambertInverse(kNaN, kNaN, 0.7, 1e7, kE, 0, 0, 0, lambda, phi);
-  EXPECT_TRUE(std::isnan(phi));
-  LambertDirect(kNaN, kNaN, 0.7, 1e7, kE, 0, 0, 0, x, y);
-  EXPECT_TRUE(std::isnan(x));
+  {
+    double lambda = 0, phi = 0;
+    LambertInverse(kNaN, kNaN, 0.7, 1e7, kE, 0, 0, 0, lambda, phi);
+    EXPECT_TRUE(std::isnan(phi));
+  }
+  {
+    double x = 0, y = 0;
+    LambertDirect(kNaN, kNaN, 0.7, 1e7, kE, 0, 0, 0, x, y);
+    EXPECT_TRUE(std::isnan(x));
+  }
   EXPECT_LT(testsupport::TempsProcesseurFil() - debut, 1.0);
 }
 
@@ -117,15 +136,24 @@
   EXPECT_NEAR(x2, x, 1e-8);
   EXPECT_NEAR(y2, y, 1e-8);
   EXPECT_NEAR(z2, z, 1e-8);
+  // The exact inverse has just left the expected values in x2, y2 and z2: clear them.
+  x2 = y2 = z2 = kNaN;
   // The first-order inverse only approximates it...
   Similitude7ParamsInverseApprochee(-472.29, -5.63, -304.12, 1.8984e-6, 0.4362 * sec, -0.8374 * sec, 0.2563 * sec, u,
                                     v, w, x2, y2, z2);
-  // The approximate inverse is held to 1 cm and checked on x only.
+  // The approximate inverse is held to 1 cm on each coordinate: the products it neglects, mostly
+  // translation times rotation, amount to a few millimetres.
   EXPECT_NEAR(x2, x, 0.01);
+  EXPECT_NEAR(y2, y, 0.01);
+  EXPECT_NEAR(z2, z, 0.01);
   // ...and is exact for a translation.
+  u = v = w = kNaN;
   Similitude7Params(-168, -60, 320, 0, 0, 0, 0, x, y, z, u, v, w);
-  // With scale and rotations zero, u is exactly x plus the first translation, so x - 168.
+  // With scale and rotations zero, each coordinate is exactly shifted by its own translation.
   EXPECT_DOUBLE_EQ(u, x - 168);
+  EXPECT_DOUBLE_EQ(v, y - 60);
+  EXPECT_DOUBLE_EQ(w, z + 320);
+  x2 = y2 = z2 = kNaN;
   Similitude7ParamsInverseApprochee(-168, -60, 320, 0, 0, 0, 0, u, v, w, x2, y2, z2);
   EXPECT_DOUBLE_EQ(x2, x);
   EXPECT_DOUBLE_EQ(y2, y);
@@ -145,7 +173,8 @@
   EXPECT_NEAR(c, 11754255.426, 1e-3);
   EXPECT_NEAR(ys, 12655612.050, 1e-3);
   // The apex itself: latitude 90 degrees, longitude undefined.
-  double lambda, phi;
+  // NaN is the expected longitude, so lambda starts from a number and only phi from NaN.
+  double lambda = 0, phi = kNaN;
   // (700000, ys) is the grid origin passed as X0, Y0, so this inverts the apex itself.
   LambertInverse(700000, ys, n, c, kE, 3 * DegresVersRadians, 700000, ys, lambda, phi);
   EXPECT_DOUBLE_EQ(phi, kPi / 2);
@@ -209,19 +238,23 @@
   EXPECT_DOUBLE_EQ(lambda, 7.4 * DegresVersRadians);
   EXPECT_NEAR(phi, phiC0, 1e-11);
 
-  double n2e, chi0e;
+  // chi0e and cb are expected to be zero, which an uninitialised variable can hold by chance, so
+  // these outputs start from NaN.
+  double n2e = kNaN, chi0e = kNaN;
   // At an equatorial origin the sphere's radius is a and its origin latitude is 0.
   ParametresSphereEquatoriale(kA, 1, kE, 0, n2e, chi0e);
   EXPECT_NEAR(n2e, kA, 1e-6);
   EXPECT_NEAR(chi0e, 0, 1e-15);
-  double n2b, cb;
+  double n2b = kNaN, cb = kNaN;
   ParametresSphereBitangente(kA, 1, kE, 0, n2b, cb);
   EXPECT_NEAR(cb, 0, 1e-15);
   EXPECT_NEAR(n2b, kA, 1e-6);
 }
 
 TEST(Geodesie, Vecteurs) {
-  double lambda, phi;
+  // The first longitude expected is 0, so the outputs start from NaN rather than from whatever the
+  // stack holds.
+  double lambda = kNaN, phi = kNaN;
   // The south pole gives longitude 0 rather than an undefined one.
   VecteurVersAngles({0, 0, -1}, lambda, phi);
   EXPECT_EQ(lambda, 0);
